The text tests cover only plain labels. The renderer also reads markup for colour, bold and links, yet these tests never check how such a label is laid out, drawn or tapped. A tag that leaked into the text, or a link that answered in the wrong place, would go unnoticed here.

Please cover rich labels: fonts and colours of runs, nested and unclosed tags, text that is no tag, links under each alignment and across wrapped lines, best fit, string caching, and drawn colours. The existing checks must stay as they are.

The tests build their styles with Style, which leaves richText at its default of false. Every label they lay out or draw is therefore plain text in one colour. The renderer offers more than that: a style can say that its text holds markup, a segment can carry its own colour and a link index, and LinkAt answers which link lies under a point. I want the same file to pin that behaviour down.

The need is real because markup crosses almost everything the existing tests already check. It decides where a segment ends, which font a character comes from, how wide a line is, what the string cache holds and which colour reaches the screen. A mistake in any of these could leave the plain cases green, since a plain label has one run, no colour of its own and no links.

I could test the parser alone, by calling RichText::Parse and comparing runs. That would show how the tags are read, but not that the layout and the drawing respect the result. The file is about text going through the fonts and the renderer, so I go through Layout, DrawText and LinkAt, and check what comes out as segments, identifiers and pixels.

A few small helpers keep the cases short. RichStyle is Style with richText switched on. TextOf joins the segments of a line, for checks that care about what is shown and not about how it is cut. ExpectOwnColor compares a segment's colour channel by channel, because DrawColor declares no equality operator. It first asserts that the colour is present, so a missing colour fails cleanly instead of reading an empty optional.

The main layout example is "one <#FF0000>two <b>three</b></color> four" in the common font. Under the present style the angle brackets are ordinary characters, and no existing check says what should happen to them. With RichStyle I expect four segments: "one ", "two ", "three" and " four". The middle two are red, the outer two have no colour of their own, and only "three" uses the bold face.

That the bold face is Gotham() is partly an inference. The interface of the text renderer says that a bold run takes a bold chain, and the font library describes gotham as its bold font, so a bold run in a common label probably resolves to it. The Korean case follows from the same rule. The present test already shows that Gotham() falls back to CjkBoldFont() for 한, so a bold 한 inside a common label should land there too, while an unmarked 日 beside it stays with CjkFont().

Nesting deserves its own case, because a parser that keeps a single current colour would pass the first example. In "<#FF0000>a<#00FF00>b</color>c</color>d" the letter c must be red again and d must have no colour. The unclosed "a<b>b" pins the documented rule that an open tag runs to the end of the text. The opposite cases are "1 < 2", a closing tag with nothing to close, and an unknown tag: all three must be shown as written. A label without richText must show even a valid tag literally.

Colour and font splitting also have to work together. The present check lays out "Day 日 7" and finds three segments, because only 日 needs another font. With the whole text coloured red I expect the same three segments, each of them red. If the colour were kept only on the first piece after a font change, this case would catch it. I compare against the written text and fonts and not against the earlier layout, so the check does not rest on an earlier reference staying valid.

For links I take a left and top aligned label with two links and plain words between them. The widths in the layout give the middle of each segment, so no glyph measurement is written into the test. The three points must answer "terms", an empty string and "privacy". A point two line heights below the top of the box must answer nothing, since the label has a single line.

The alignment test is the natural place to check links under other alignments. It already pairs an area that the drawn text must reach with one that must stay black, and it draws "MMM" into a box of 1080 by 600. Asking LinkAt for the middle of both areas ties the tappable place to the drawn place, for every case in its table. A hit test that ignored the alignment would fail there, even though a left and top aligned label would still work.

A link that wraps is one link and not one per line. I lay "one two three four five six" out at size 60 in a box 300 wide, the same words and width for which the plain wrapping test expects at least three lines. Every segment must carry link 0, the list of identifiers must hold one entry, and the centre of every line must answer "count". I derive the line centres from the layout's height divided by its number of lines, so the test does not depend on the exact line step.

Best fit has a quiet failure mode: if the tags were measured, the label would merely come out smaller. I wrap the whole title in one colour and not a single word, because splitting it into several segments could change the measured width by a pixel through rounding or kerning. With one segment in both cases, the fitted pixelSize and width must equal those of the plain title exactly.

The string cache is keyed by text, font and size. Drawing "42" in red next to "42" in green must therefore leave a count of 1. A plain "42" in the same font and size must not add to it, nor should a bold "42" inside a common label, which uses the bold font at the same size. A renderer that baked the run colour into its strings would show a count of 2 after the first draw.

Finally, the drawn colour has to be read from pixels, since a correct segment colour is worthless if drawing ignores it. I draw "III<#00FF00>III</color>" with a red label colour and split the picture at the first segment's width. The left side must hold red and no green, and the right side green and no red. The threshold of 30 for a trace of colour is the one the existing tint test uses for red and blue, and CountTints reads the pixels through CountLitPixels, which can already hand them out. No existing assertion needs to change for any of this.

@@ -1,4 +1,4 @@
-// Text through the interface fonts and their device fallbacks.
+// Text through the interface fonts and their device fallbacks, plain and with markup.
 
 #include "platform/Font.h"
 #include "platform/FontLibrary.h"
@@ -15,6 +15,33 @@
 
 namespace korvel {
 namespace {
+
+const DrawColor RED{1, 0, 0, 1}, GREEN{0, 1, 0, 1};
+
+// The style of a label whose text holds markup; otherwise as Style gives it.
+TextStyle RichStyle(const char* font, float size, TextAlignH h = TextAlignH::Center,
+                    TextAlignV v = TextAlignV::Middle, bool wrap = false) {
+    TextStyle style = Style(font, size, h, v, wrap);
+    style.richText = true;
+    return style;
+}
+
+// What a line shows, whatever segments it is cut into.
+std::string TextOf(const TextLine& line) {
+    std::string text;
+    for (const auto& segment : line.segments)
+        text += segment.text;
+    return text;
+}
+
+// DrawColor has no comparison, so a segment's own colour is checked channel by channel.
+void ExpectOwnColor(const TextSegment& segment, const DrawColor& expected) {
+    SCOPED_TRACE(segment.text);
+    ASSERT_TRUE(segment.color.has_value());
+    EXPECT_NEAR(segment.color->r, expected.r, 0.01f);
+    EXPECT_NEAR(segment.color->g, expected.g, 0.01f);
+    EXPECT_NEAR(segment.color->b, expected.b, 0.01f);
+}
 
 // Gives each test its own headless renderer with a frame already begun on black, so a lit pixel
 // can only come from what the test draws.
@@ -31,6 +58,20 @@
     // Captures the frame anew on each call, so the count covers what has been drawn up to that
     // moment.
     int Lit(const DrawRect& r) { return CountLitPixels(renderer->Capture(), r); }
+    // Pixels with more than a trace of red, and of green, in what has been drawn so far.
+    struct Tints {
+        int red = 0, green = 0;
+    };
+    Tints CountTints(const DrawRect& r) {
+        std::vector<Pixel> pixels;
+        CountLitPixels(renderer->Capture(), r, &pixels);
+        Tints tints;
+        for (const Pixel& p : pixels) {
+            tints.red += p.r > 30;
+            tints.green += p.g > 30;
+        }
+        return tints;
+    }
     std::unique_ptr<Renderer> renderer;
 };
 
@@ -55,6 +96,13 @@
     renderer->DrawText("日本語 한국어", Style("common", 80, TextAlignH::Left), {50, 100, 1000, 200},
                        {1, 1, 1, 1});
     EXPECT_GT(Lit({50, 100, 1000, 200}), 2000);
+
+    // A bold run inside a regular label takes the bold cut as well, its neighbour does not.
+    const auto& mixed = renderer->Text().Layout("日<b>한</b>", RichStyle("common", 80), 1000, 200);
+    ASSERT_EQ(mixed.lines.size(), 1u);
+    ASSERT_EQ(mixed.lines[0].segments.size(), 2u);
+    EXPECT_EQ(mixed.lines[0].segments[0].font, renderer->Fonts().CjkFont());
+    EXPECT_EQ(mixed.lines[0].segments[1].font, renderer->Fonts().CjkBoldFont());
 }
 
 TEST_F(TextTest, DeviceFontsByFileNameAndLabelFallbacks) {
@@ -87,6 +135,15 @@
     // The space before 日 stays with the Latin run. Only 日 changes the font, which gives three runs
     // and not one per word.
     EXPECT_EQ(layout.lines[0].segments[0].text, "Day ");
+    // One colour over the whole text cuts nothing further, and it reaches all three runs.
+    const auto& red =
+        renderer->Text().Layout("<#FF0000>Day 日 7</color>", RichStyle("common", 60), 1000, 200);
+    ASSERT_EQ(red.lines.size(), 1u);
+    ASSERT_EQ(red.lines[0].segments.size(), 3u);
+    EXPECT_EQ(TextOf(red.lines[0]), "Day 日 7");
+    EXPECT_EQ(red.lines[0].segments[1].font, renderer->Fonts().CjkFont());
+    for (const auto& segment : red.lines[0].segments)
+        ExpectOwnColor(segment, RED);
 }
 
 TEST_F(TextTest, OnlyCjkFontIsBuiltWhenThePanCjkFontExists) {
@@ -230,6 +287,77 @@
     EXPECT_EQ(Font::DecodeUtf8("\xFFz"), (std::u32string{0xFFFD, U'z'}));
 }
 
+TEST_F(TextTest, MarkupGivesEachRunItsFontAndColor) {
+    FontLibrary& fonts = renderer->Fonts();
+    const auto& layout = renderer->Text().Layout("one <#FF0000>two <b>three</b></color> four",
+                                                 RichStyle("common", 60), 1000, 200);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    const auto& segments = layout.lines[0].segments;
+    ASSERT_EQ(segments.size(), 4u);
+    const std::string texts[] = {"one ", "two ", "three", " four"};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(segments[i].text, texts[i]);
+        EXPECT_EQ(segments[i].font, i == 2 ? fonts.Gotham() : fonts.Common()) << texts[i];
+    }
+    // Without a colour of its own a run is left to the label's.
+    EXPECT_FALSE(segments[0].color.has_value());
+    ExpectOwnColor(segments[1], RED);
+    ExpectOwnColor(segments[2], RED);
+    EXPECT_FALSE(segments[3].color.has_value());
+}
+
+TEST_F(TextTest, NestedTagsReturnToTheOuterOneAndOpenTagsRunToTheEnd) {
+    const auto& nested = renderer->Text().Layout("<#FF0000>a<#00FF00>b</color>c</color>d",
+                                                 RichStyle("common", 60), 1000, 200);
+    ASSERT_EQ(nested.lines.size(), 1u);
+    ASSERT_EQ(nested.lines[0].segments.size(), 4u);
+    ExpectOwnColor(nested.lines[0].segments[0], RED);
+    ExpectOwnColor(nested.lines[0].segments[1], GREEN);
+    ExpectOwnColor(nested.lines[0].segments[2], RED);
+    EXPECT_FALSE(nested.lines[0].segments[3].color.has_value());
+
+    const auto& open = renderer->Text().Layout("a<b>b", RichStyle("common", 60), 1000, 200);
+    ASSERT_EQ(open.lines.size(), 1u);
+    ASSERT_EQ(open.lines[0].segments.size(), 2u);
+    EXPECT_EQ(open.lines[0].segments[1].text, "b");
+    EXPECT_EQ(open.lines[0].segments[1].font, renderer->Fonts().Gotham());
+}
+
+TEST_F(TextTest, WhatIsNoTagIsShownAsWritten) {
+    // A stray bracket, a closing tag with nothing to close and a tag the markup does not know.
+    for (const char* text : {"1 < 2", "a</b>", "<i>b</i>"}) {
+        const auto& layout = renderer->Text().Layout(text, RichStyle("common", 60), 1000, 200);
+        ASSERT_EQ(layout.lines.size(), 1u) << text;
+        EXPECT_EQ(TextOf(layout.lines[0]), text);
+    }
+    // A label that does not ask for markup shows even a proper tag.
+    const auto& plain = renderer->Text().Layout("<b>a</b>", Style("common", 60), 1000, 200);
+    ASSERT_EQ(plain.lines.size(), 1u);
+    EXPECT_EQ(TextOf(plain.lines[0]), "<b>a</b>");
+}
+
+TEST_F(TextTest, LinksAreFoundUnderTheirOwnWords) {
+    const std::string text = R"(<link="terms">Terms</link> and <link="privacy">Privacy</link>)";
+    TextStyle style = RichStyle("common", 60, TextAlignH::Left, TextAlignV::Top);
+    DrawRect box{100, 200, 900, 200};
+    const TextLayout layout = renderer->Text().Layout(text, style, box.w, box.h);
+    EXPECT_EQ(layout.links, (std::vector<std::string>{"terms", "privacy"}));
+    ASSERT_EQ(layout.lines.size(), 1u);
+    ASSERT_EQ(layout.lines[0].segments.size(), 3u);
+    const std::string expected[] = {"terms", "", "privacy"};
+    // Left and top alignment start the first segment in the corner of the box.
+    float x = box.x;
+    for (size_t i = 0; i < 3; ++i) {
+        float width = static_cast<float>(layout.lines[0].segments[i].width);
+        EXPECT_EQ(renderer->Text().LinkAt(text, style, box, x + width / 2, box.y + layout.lineHeight / 2.0f),
+                  expected[i]);
+        // Below the only line there is no link in any column.
+        EXPECT_EQ(renderer->Text().LinkAt(text, style, box, x + width / 2, box.y + layout.lineHeight * 2.0f),
+                  "");
+        x += width;
+    }
+}
+
 TEST_F(TextTest, AlignmentPlacesTheTextInTheBox) {
     // Each case pairs an area the text must reach with one it must leave black. For left and top,
     // that is x from 0 to 300 against x from 700 to 1080.
@@ -249,6 +377,13 @@
         renderer->DrawText("MMM", Style("gotham", 100, c.h, c.v), {0, 0, 1080, 600}, {1, 1, 1, 1});
         EXPECT_GT(Lit(c.litArea), 1000);
         EXPECT_EQ(Lit(c.darkArea), 0);
+        // The same text as a link answers where it is drawn, and not where the box stays dark.
+        auto linkInMiddleOf = [&](const DrawRect& r) {
+            return renderer->Text().LinkAt("<link=\"mmm\">MMM</link>", RichStyle("gotham", 100, c.h, c.v),
+                                           {0, 0, 1080, 600}, r.x + r.w / 2, r.y + r.h / 2);
+        };
+        EXPECT_EQ(linkInMiddleOf(c.litArea), "mmm");
+        EXPECT_EQ(linkInMiddleOf(c.darkArea), "");
     }
 }
 
@@ -278,6 +413,24 @@
     EXPECT_EQ(breaks.lines.size(), 4u);
 }
 
+TEST_F(TextTest, WrappedLinkIsFoundOnEveryLine) {
+    const std::string text = "<link=\"count\">one two three four five six</link>";
+    TextStyle style = RichStyle("common", 60, TextAlignH::Center, TextAlignV::Middle, true);
+    DrawRect box{0, 0, 300, 1000};
+    const TextLayout layout = renderer->Text().Layout(text, style, box.w, box.h);
+    ASSERT_GE(layout.lines.size(), 3u);
+    EXPECT_EQ(layout.links, (std::vector<std::string>{"count"})); // one link, not one per line
+    float step = static_cast<float>(layout.height) / static_cast<float>(layout.lines.size());
+    float y = (box.h - static_cast<float>(layout.height)) / 2 + step / 2;
+    for (const auto& line : layout.lines) {
+        for (const auto& segment : line.segments)
+            EXPECT_EQ(segment.link, 0);
+        // Every line is centred, so the middle of the box lies on its words.
+        EXPECT_EQ(renderer->Text().LinkAt(text, style, box, box.w / 2, y), "count") << TextOf(line);
+        y += step;
+    }
+}
+
 TEST_F(TextTest, BestFitShrinksUntilTheTextFits) {
     TextStyle style = Style("gotham", 200);
     style.bestFit = true;
@@ -290,6 +443,17 @@
     EXPECT_GT(renderer->Text().Layout("A rather long title", bigger, 500, 300).width, 500);
     // Text that fits keeps its size.
     EXPECT_EQ(renderer->Text().Layout("Hi", style, 1000, 400).pixelSize, 200);
+}
+
+TEST_F(TextTest, BestFitDoesNotMeasureTheTags) {
+    TextStyle style = Style("gotham", 200);
+    style.bestFit = true;
+    const TextLayout plain = renderer->Text().Layout("A rather long title", style, 500, 300);
+    style.richText = true;
+    // The colour covers the whole title, so both layouts measure one and the same string.
+    const auto& rich = renderer->Text().Layout("<#FF0000>A rather long title</color>", style, 500, 300);
+    EXPECT_EQ(rich.pixelSize, plain.pixelSize);
+    EXPECT_EQ(rich.width, plain.width);
 }
 
 TEST_F(TextTest, StringsAreCachedByTextFontAndSize) {
@@ -305,6 +469,33 @@
     // The three draws above each change one part of the key: the font, the size, then the text.
     // With the first entry that makes four.
     EXPECT_EQ(renderer->Text().Strings().Count(), 4u);
+}
+
+TEST_F(TextTest, RunsOfAnyColorShareOneString) {
+    DrawRect box{0, 0, 1000, 200};
+    renderer->DrawText("<#FF0000>42</color><#00FF00>42</color>", RichStyle("gotham", 80), box, {1, 1, 1, 1});
+    EXPECT_EQ(renderer->Text().Strings().Count(), 1u);
+    // Neither a plain label nor a bold run of a regular one needs another string for it.
+    renderer->DrawText("42", Style("gotham", 80), box, {1, 1, 1, 1});
+    renderer->DrawText("<b>42</b>", RichStyle("common", 80), box, {1, 1, 1, 1});
+    EXPECT_EQ(renderer->Text().Strings().Count(), 1u);
+}
+
+TEST_F(TextTest, RunsAreDrawnInTheirOwnColorOrTheLabels) {
+    const std::string text = "III<#00FF00>III</color>";
+    TextStyle style = RichStyle("gotham", 200, TextAlignH::Left);
+    const TextLayout layout = renderer->Text().Layout(text, style, 1080, 400);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    ASSERT_EQ(layout.lines[0].segments.size(), 2u);
+    renderer->DrawText(text, style, {0, 0, 1080, 400}, RED);
+    // The second run begins where the first one ends.
+    float split = static_cast<float>(layout.lines[0].segments[0].width);
+    Tints label = CountTints({0, 0, split, 400});
+    EXPECT_GT(label.red, 1000);
+    EXPECT_EQ(label.green, 0);
+    Tints own = CountTints({split, 0, 1080 - split, 400});
+    EXPECT_GT(own.green, 1000);
+    EXPECT_EQ(own.red, 0);
 }
 
 TEST_F(TextTest, ColorTintsTheGlyphs) {
